The view screenshot tests can pass on wrong pictures. A picture whose background never switched still counts as drawn, because the check counts each sample that differs from the expected colour. The faces picture on black has no check, nothing shows that faces differ from edges, and nothing proves that the block surface changes over the 30 steps. Make these checks fail when the background is wrong or the picture does not change. Also cover the region view after walls are taken out of the region, and save that picture with the others.

The weak point is `Drawn`. It samples the grabbed picture and counts every sample that is not equal to `background`, and the tests then ask for more than 500 such samples. That proves that something differs from the expected colour. It does not prove that the expected colour is there at all.

Take a paint box of 600 by 400 pixels, which gives 300 times 200, so 60000 samples. Suppose button 14 did nothing and the picture stayed white with black lines covering 2000 samples. Against `qRgb(0, 0, 0)` the present count is 58000, far above 500, and the check passes. A correct black picture with 2000 line samples gives 2000 and passes as well. The check is satisfied more easily by the wrong background than by the right one.

So both kinds of samples have to be counted. A minimum of 500 background samples would not be enough, because in the example the black lines alone supply 2000 samples of the expected colour. A share of the whole picture separates the two cases. I require more than a quarter of the samples to have the background colour: the stuck white picture gives 4 times 2000, which is 8000 against 60000, and fails. The correct black one gives 4 times 58000, which is 232000 against 60000, and passes.

A quarter is also loose enough for filled faces. `FitToWindow` fills 0.8 of the paint box along its tighter side by default, and the tests call `FitAtNextPicture` on both views. A figure that stays within 0.8 in both directions covers at most 0.64 of the area, so roughly a third should remain free even if its bounding box were solid. Testing the four corner pixels would be shorter, but an axis label or a frame near a corner could break it for no good reason.

I keep the limit of 500 drawn samples as it is, since the share of background replaces nothing that this limit proves. An empty black picture would pass the new condition and is still caught by the old one. The helper now makes both expectations itself and returns the grabbed image. Because a failure would then point into the helper, it carries a `SCOPED_TRACE` with the name of the picture being checked.

The region test has a second gap. After `v.DrawMove = 3` and `RenderAnew` the faces picture on black is saved without any expectation. It should get the same check as the other three pictures. Even then, a `DrawMove` that had no effect would go unnoticed, because the edges picture satisfies the same conditions. Comparing edges with faces on the same background closes that. Comparing across backgrounds would prove nothing, as the colours differ anyway.

For comparing I want a count of changed pixels rather than a plain inequality of two `QImage` objects. Two images of different size are unequal, so a resized paint box would look like a changed figure. The count returns 0 for different sizes, which makes the expectation fail instead of passing by accident. It looks at every pixel, not every second one, because a thin line can move without touching the sampled grid.

The surface test claims in its comment that the surface follows the 30 single steps, but the only pictures it examines are taken after them. A surface that kept its first averages would pass. I need a picture from before the run, and it is only comparable if the view is turned the same way. Therefore the angles are set right after the window opens, the view is fitted and rendered, and the first image is taken before the loop starts. After the loop it is fitted and rendered again, as today.

This comparison is meaningful because `RenderAnew` only draws the sheet anew, while the copy of the block averages is `SetPole`'s work, which the single step triggers while the view is shown. Without that copy, the second picture would most likely equal the first, so the count would be 0. I do not apply the limit of 500 to the starting picture, since nothing today tells how much of it is drawn.

The region view has no test that it follows the region after opening. The main window offers `Refresh3DView` for the moment after a committed drawing command, so a test can take cells out of the region, call it and compare. I take out the L of walls above the floor: 10 cells in each of the layers 2 to 6, so 50 cells, each set to `kGasCell`. Layer 1 stays, because it belongs to the floor.

This second test needs the same region and the same opened view. Copying the set-up would leave two regions to keep in step. Instead, the first part of the existing test becomes a fixture method that opens the window, builds the region and returns the turned and fitted view. Its statements stay in their order, and the visibility assertion remains in the test bodies, since a fatal assertion cannot be used in a function that returns a reference.

For the picture without the walls I expect only that it differs from the one before. The figure has fewer edges there, so I cannot be sure that it keeps more than 500 drawn samples, and guessing would make the test fragile. I call `RenderAnew` after the refresh, so the check pins down that the figure is rebuilt from the region, not that the refresh also paints. That second point would need its own check.

The saved pictures keep their names and their order, and one more, `editor-region-view-without-walls.png`, joins them when the variable names a folder. The comment at the top of the file should say what is now compared. What still has to be confirmed by running is that the surface's black is exactly `qRgb(0, 0, 0)`: the old check would not have shown a slightly different shade, although the saved name and the colour used today both suggest that it is exact.

@@ -1,8 +1,9 @@
 // The two 3-D views beside the main window as a user sees them: a small
 // 3-D region of walls, molecules and an inlet with moving gas, in edges and
-// in faces, on the white and the black background; the block surface of the
-// shock wave after a few steps. With QUORVANE_SCREENSHOT_DIR naming a
-// folder the pictures are saved there.
+// in faces, on the white and the black background, and again without its
+// inner walls; the block surface of the shock wave before and after a few
+// steps. Pictures that must differ are compared with each other. With
+// QUORVANE_SCREENSHOT_DIR naming a folder the pictures are saved there.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,20 +30,37 @@
         if (!dir) return;
         w.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(name));
     }
-    // Something drawn besides the background.
-    static int Drawn(QWidget& w, QRgb background) {
+    // The picture of a paint box, checked to show something drawn on this very background. `name`
+    // tells the pictures apart when a check fails.
+    static QImage CheckedPicture(QWidget& w, QRgb background, const char* name) {
+        SCOPED_TRACE(name);
         // Every second pixel is sampled in both directions, about a quarter of the picture, so 500
         // counted samples stand for roughly 2000 pixels. The background must be an opaque colour,
         // because the comparison includes alpha.
         const QImage shot = w.grab().toImage();
+        int drawn = 0, plain = 0;
+        for (int y = 0; y < shot.height(); y += 2)
+            for (int x = 0; x < shot.width(); x += 2) ++(shot.pixel(x, y) != background ? drawn : plain);
+        EXPECT_GT(drawn, 500);
+        // On a background of another colour nearly every sample counts as drawn. The figure is fitted
+        // with a margin, so more than a quarter of the picture has to be plain background.
+        EXPECT_GT(4 * plain, drawn + plain);
+        return shot;
+    }
+    // How many pixels differ. Pictures of different sizes cannot be compared and give 0, so that a
+    // resized paint box does not pass for a changed figure.
+    static int Changed(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return 0;
         int n = 0;
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2) n += shot.pixel(x, y) != background;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
         return n;
     }
+    // The main window with the small region, and its 3-D view opened, turned and fitted.
+    TEditorDvigForm& OpenRegionView();
 };
 
-TEST_F(EditorViewsScreenshot, RegionViewInEdgesAndFacesOnBothBackgrounds) {
+TEditorDvigForm& EditorViewsScreenshot::OpenRegionView() {
     Open();
     NewRegion(2, 16, 12, 10);
     TRegionCell& r = *form->Region;
@@ -76,8 +94,13 @@
     v.FitAtNextPicture();
     v.ToolButton(22)->click();
     Settle(50);
+    return v;
+}
+
+TEST_F(EditorViewsScreenshot, RegionViewInEdgesAndFacesOnBothBackgrounds) {
+    TEditorDvigForm& v = OpenRegionView();
     ASSERT_TRUE(v.isVisible());
-    EXPECT_GT(Drawn(*v.PaintBox1, qRgb(255, 255, 255)), 500);
+    const QImage edgesWhite = CheckedPicture(*v.PaintBox1, qRgb(255, 255, 255), "edges on white");
     Save(v, "editor-region-view-edges-white.png");
     // Save grabs one widget; this takes the whole screen, so the view is seen beside the main
     // window.
@@ -86,15 +109,36 @@
             s->grabWindow(0).save(QString::fromUtf8(dir) + QStringLiteral("/editor-region-view-screen.png"));
     }
     v.ToolButton(14)->click();
-    EXPECT_GT(Drawn(*v.PaintBox1, qRgb(0, 0, 0)), 500);
+    const QImage edgesBlack = CheckedPicture(*v.PaintBox1, qRgb(0, 0, 0), "edges on black");
     Save(v, "editor-region-view-edges-black.png");
     // A plain field, so the picture has to be rendered again before it is saved.
     v.DrawMove = 3;
     v.RenderAnew();
+    const QImage facesBlack = CheckedPicture(*v.PaintBox1, qRgb(0, 0, 0), "faces on black");
+    EXPECT_GT(Changed(edgesBlack, facesBlack), 0);
     Save(v, "editor-region-view-faces-black.png");
     v.ToolButton(13)->click();
     Save(v, "editor-region-view-faces-white.png");
-    EXPECT_GT(Drawn(*v.PaintBox1, qRgb(255, 255, 255)), 500);
+    const QImage facesWhite = CheckedPicture(*v.PaintBox1, qRgb(255, 255, 255), "faces on white");
+    EXPECT_GT(Changed(edgesWhite, facesWhite), 0);
+}
+
+TEST_F(EditorViewsScreenshot, RegionViewFollowsWallsTakenOutOfTheRegion) {
+    TEditorDvigForm& v = OpenRegionView();
+    ASSERT_TRUE(v.isVisible());
+    const QImage before = CheckedPicture(*v.PaintBox1, qRgb(255, 255, 255), "with the walls");
+    // The L of walls becomes gas; its lowest layer belongs to the floor and stays.
+    TRegionCell& r = *form->Region;
+    for (int k = 2; k <= 6; ++k)
+        for (int j = 3; j <= 9; ++j)
+            for (int i = 9; i <= 12; ++i)
+                if (i == 12 || j == 9) r.Pole.TypeCell(i, j, k) = kGasCell;
+    // What a committed drawing command does for the view.
+    form->Refresh3DView();
+    v.RenderAnew();
+    Settle(50);
+    EXPECT_GT(Changed(before, v.PaintBox1->grab().toImage()), 0);
+    Save(v, "editor-region-view-without-walls.png");
 }
 
 TEST_F(EditorViewsScreenshot, BlockSurfaceOfTheShockWaveOnBothBackgrounds) {
@@ -107,18 +151,25 @@
     form->BitBtn4->click();
     // Opened before the run, so the surface follows the 30 single steps.
     form->ToolButton(34)->click();
-    for (int k = 0; k < 30; ++k) form->ToolButton(14)->click();
     TGrafic3dForm& s = *form->Grafic3dForm();
+    // Turned before the run, so that the pictures before and after it show the sheet from the same
+    // side.
     s.Ugoly = 0.6;
     s.Ugolz = 0.9;
     s.FitAtNextPicture();
     s.RenderAnew();
     Settle(50);
+    const QImage start = s.PaintBox1->grab().toImage();
+    for (int k = 0; k < 30; ++k) form->ToolButton(14)->click();
+    s.FitAtNextPicture();
+    s.RenderAnew();
+    Settle(50);
     // This view is checked on black first, the region view on white.
-    EXPECT_GT(Drawn(*s.PaintBox1, qRgb(0, 0, 0)), 500);
+    const QImage moved = CheckedPicture(*s.PaintBox1, qRgb(0, 0, 0), "surface on black");
+    EXPECT_GT(Changed(start, moved), 0);
     Save(s, "editor-surface-black.png");
     s.Button("ToolButton9")->click();
-    EXPECT_GT(Drawn(*s.PaintBox1, qRgb(255, 255, 255)), 500);
+    CheckedPicture(*s.PaintBox1, qRgb(255, 255, 255), "surface on white");
     Save(s, "editor-surface-white.png");
     Save(*form, "editor-main-window.png");
 }
